The menu gives up without a word when something goes wrong. If drawing cannot begin, the game closes as if the player had chosen to quit. If the model sort buffer is still missing after menu_enter has tried to allocate it, the menu carries on regardless. If a screen owns items that the item table lacks, they are simply absent.

Please have the menu tell the player why it had to end in the first two cases. All three faults should leave a line on stderr. Closing the window must stay an ordinary quit without an error message, even when drawing fails because of it.

The starting point is the quad_begin check in menu_frame. When quad_begin returns false, the present code sets quitRequested to 1 and returns false. menu_run then falls out of its loop, calls menu_leave and returns. Nothing on that path records a reason, so the player sees the game disappear, and whoever investigates has nothing to read afterwards.

The result also looks the same as a deliberate exit. The window-close branch at the end of menu_frame sets quitRequested to 1 and returns false too, and the only extra thing it does is set fadeLevel to 255. A caller that reads quitRequested cannot tell a broken display from a click on the close box, so the explanation has to come from the menu itself.

menu_enter has a related weakness. It tests model_sort_column(0) against nullptr, calls model_sort_buffer_allocate when the column is missing, and goes straight on to load the assets. The result of that call is never looked at. If the column is still nullptr afterwards, the menu starts anyway, and the trouble probably appears only later, when a model has to be drawn and the cause is hard to recognise.

The third gap is in update_items. When an id lies outside menuItems, the loop breaks, which is a sensible way to survive a wrong definition. However, that item and every later one on the screen vanish without a trace, so a mistake in the menu definition looks like a drawing bug. This fault does not prevent the menu from working, so it deserves a warning and not an end to the game.

I therefore separate two kinds of fault. A failure ends the menu: it sets quitRequested, keeps a sentence written for the player in g_failure and writes the same sentence to stderr. A warning only writes to stderr, and the menu continues exactly as it does now. stderr fits the program, because file_write_all already reports a failed save there.

The message box belongs in menu_run and not in menu_frame. The benchmark and the menu driver call menu_frame directly, and a modal box in the middle of a stepped frame could block an unattended run. menu_run is the entry the game itself uses, so a player is there to read the box. I show it after menu_leave, when the menu's own cleanup is done, so that an open box does not hold that cleanup up.

I considered calling platform_exit with EXIT_AFTER_ERROR once the box has been shown, since that constant is meant for fatal errors. I decide against it, because menu_run promises to return with quitRequested at 1 when the game should quit, and its caller probably has shutdown work of its own. The exit code therefore remains the caller's decision, and menu_run keeps its contract.

A window that is going away needs care. quad_begin may fail precisely because the user closed the window, and an error box would then be wrong. So when drawing cannot begin, I poll the window first and treat a close request as a normal quit, including the fade level of 255. The end of menu_frame needs the same poll and the same assignments, so both places share one helper, quit_if_window_closed. One small difference follows: a close request that coincides with a drawing failure now also leaves fadeLevel at 255.

Take a drawing failure on an open 640 x 480 screen with no close request. Today menu_frame returns false with quitRequested at 1, and that is all. With the change the return value and the flag are the same, but stderr receives "menu: The menu cannot be drawn on the 640 x 480 screen." and menu_run shows that sentence in an error box, followed by the remark that the game will now close. If the screen is not open at all, the text says so. If the screen's real size differs from screenInfo, the text names both sizes, because such a mismatch is a useful clue.

For the item table, suppose screen 5 owns items 14 to 50 while menuItems holds 44 entries. The loop handles 14 to 43 and breaks at 44, both today and after the change. The new behaviour is one line on stderr that names the screen, the range, the table size and item 44 as the first one left out. A negative first id is covered by the same wording, because the break then leaves out that item and all those after it.

That warning sits in code that runs every frame, so without a guard it would flood stderr at the frame rate. I keep the texts already written in g_warnings and skip one that is there. Comparing whole texts means that two faulty screens are each reported, while one faulty screen is reported once until the menu is entered again. The string is built only when the break is reached, so a correct menu pays nothing for it.

A failed allocation in menu_enter is recorded only after menu_define has run. The definitions may set up state that includes quitRequested, and I do not want them to undo the request to quit. The remaining steps of menu_enter still run, so menu_leave finds the menu set up as usual. menu_run tests g_failure before each frame and runs none in this case. A driver that steps menu_frame itself is not stopped by this, but it does get the line on stderr.

Only the first failure is kept. A driver that ignores the false result and keeps calling menu_frame would otherwise write the same line again and again. menu_enter clears both g_failure and g_warnings, so a second stay in the menu begins clean. The comment at the head of the file and the one above menu_run need correcting as well, since the latter claims that at least one frame is always run.

Tests should pin down the results that stay the same as well as the new ones. With no screen open, menu_frame must return false with quitRequested at 1 and open no box of its own. With a close request pending as well, fadeLevel must be 255 and no failure line may appear. A screen whose lastItem lies beyond the table should give one warning over several frames and still treat its valid items as before. The box itself is probably best checked by hand through menu_run, since it waits for the player.

@@ -6,6 +6,10 @@
  * sets a target screen or a fade, the items shrink in response, and switch_screen changes over
  * once they are gone. Leaving waits for the fade to reach 255, except when the window is closed or
  * drawing cannot begin.
+ *
+ * A failure that ends the menu is written to stderr where it happens and kept in g_failure;
+ * menu_run shows it to the player after menu_leave. If menu_enter has already failed, menu_run
+ * runs no frame. Faults the menu can live with are only written to stderr, once each.
  */
 #include "frontend/menu.h"
 
@@ -29,7 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace brisko {
 
@@ -58,6 +64,78 @@
 };
 FrameKeys g_keysBefore; // held in the previous frame, so F1 and F4 act on the press
 
+// Why the menu cannot go on, in words for the player; empty while nothing has failed.
+std::string g_failure;
+// The faults already written to stderr since the menu was entered.
+std::vector<std::string> g_warnings;
+
+// Asks the program to quit and keeps the reason for menu_run. Only the first reason counts, so a
+// driver that goes on calling menu_frame does not repeat the line on stderr.
+void record_failure(const std::string& reason) {
+    quitRequested = 1;
+    if (!g_failure.empty()) {
+        return;
+    }
+    g_failure = reason;
+    std::fprintf(stderr, "menu: %s\n", reason.c_str());
+}
+
+// For faults met again in every frame: the same text is written only the first time.
+void warn_once(const std::string& text) {
+    if (std::find(g_warnings.begin(), g_warnings.end(), text) != g_warnings.end()) {
+        return;
+    }
+    g_warnings.push_back(text);
+    std::fprintf(stderr, "menu: %s\n", text.c_str());
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string drawing_failure_text() {
+    if (!screen_is_open()) {
+        return "The menu cannot be drawn because the screen is not open.";
+    }
+    const int width = screen_width();
+    const int height = screen_height();
+    std::string text = "The menu cannot be drawn on the " + size_text(width, height) + " screen.";
+    // A layout made for another size hints at a mode change that went wrong.
+    if (width != screenInfo.width || height != screenInfo.height) {
+        text += " It is laid out for " + size_text(screenInfo.width, screenInfo.height) + ".";
+    }
+    return text;
+}
+
+// firstMissing is the ID at which update_items stops.
+std::string missing_items_text(const MenuScreen& screen, int firstMissing) {
+    return "screen " + std::to_string(menuState.currentScreen) + " has items " +
+           std::to_string(screen.firstItem) + " to " + std::to_string(screen.lastItem) +
+           ", but the item table holds " + std::to_string(menuItems.size()) +
+           " entries; it is drawn without item " + std::to_string(firstMissing) +
+           " and those after it";
+}
+
+// Takes in pending window events; true when the window is to close, which is an ordinary quit.
+bool quit_if_window_closed() {
+    window_poll();
+    if (!window_close_requested()) {
+        return false;
+    }
+    quitRequested = 1;
+    // Leaves the fade level where a finished fade-out would have left it.
+    systemState.fadeLevel = 255;
+    return true;
+}
+
+void show_failure() {
+    if (g_failure.empty()) {
+        return;
+    }
+    const std::string text = g_failure + "\n\nThe game will now close.";
+    message_box("Brisko", text.c_str(), MessageIcon::Error);
+}
+
 // Width of a number in the digit pictures, as the number drawing lays it out.
 int digits_width(int value, int minDigits) {
     // Negative values become 0, since a minus sign would give an index outside the digit pictures.
@@ -169,6 +247,7 @@
     const i16 nav = menu_nav_item();
     for (int id = screen.firstItem; id <= screen.lastItem; ++id) {
         if (id < 0 || id >= static_cast<int>(menuItems.size())) {
+            warn_once(missing_items_text(screen, id));
             break;
         }
         MenuItem& item = menuItems[static_cast<std::size_t>(id)];
@@ -381,8 +460,15 @@
     if (model_sort_column(0) == nullptr) {
         model_sort_buffer_allocate();
     }
+    g_failure.clear();
+    g_warnings.clear();
     menu_load_assets();
     menu_define();
+    // Recorded after the definitions, so that nothing they set up can undo the request to quit.
+    // The rest of the entry still runs, which gives menu_leave a complete menu to take down.
+    if (model_sort_column(0) == nullptr) {
+        record_failure("The sort buffer for drawing 3D models could not be allocated.");
+    }
     menu_nav_reset();
     music_menu_enter();
     quad_set_filter(true);
@@ -396,10 +482,13 @@
 bool menu_frame() {
     count_frame();
     screen_flip();
-    // When drawing cannot begin, the program is asked to quit and the rest of the frame, input
-    // included, is skipped.
+    // When drawing cannot begin, the program is asked to quit and the rest of the frame, its key
+    // and mouse handling included, is skipped. Only the window is polled: if it is being closed,
+    // that explains the failure and the player needs no error message.
     if (!quad_begin()) {
-        quitRequested = 1;
+        if (!quit_if_window_closed()) {
+            record_failure(drawing_failure_text());
+        }
         return false;
     }
     draw_background();
@@ -413,11 +502,7 @@
     quad_end();
     handle_keys();
 
-    window_poll();
-    if (window_close_requested()) {
-        quitRequested = 1;
-        // Leaves the fade level where a finished fade-out would have left it.
-        systemState.fadeLevel = 255;
+    if (quit_if_window_closed()) {
         return false;
     }
     // A request to leave alone is not enough; frames go on until the picture is fully dark.
@@ -434,13 +519,16 @@
     screen_set_frame_rate(60);
 }
 
-// At least one frame is run, and menu_leave follows on every normal way out of the loop, quitting
-// included.
+// At least one frame is run unless menu_enter failed, and menu_leave follows on every normal way
+// out of the loop, quitting included. The message box is opened here and not in menu_frame, so
+// tests and benchmarks that drive single frames are never stopped by it. It comes after
+// menu_leave, so the menu's cleanup does not wait for the player to answer.
 void menu_run() {
     menu_enter();
-    while (menu_frame()) {
+    while (g_failure.empty() && menu_frame()) {
     }
     menu_leave();
+    show_failure();
 }
 
 } // namespace brisko
